On the sign-up form a player learns about one broken rule at a time: while the username is wrong, a short password or an incomplete email goes unmentioned. The username text also stays the same whether the name is too short, too long or holds a forbidden character. The code entry disables Verify for a short code without showing how far along it is.

Show beside each filled-in sign-up field whether its rule holds and, if not, briefly what is wrong with it. Show beside a started code how many of its six characters are entered. The existing hint texts, their order and the rules stay as they are.

ValidateSignUp tries the rules in the order username, nickname, password, email and returns the text of the first one that fails. Its comment says that this result both enables Next and serves as the hint under it. The form therefore has a single voice for four fields. A player who fills in everything and has three fields wrong fixes one, reads the next complaint, fixes that one, and so on.

The username case is the least helpful one. UsernameValid returns false for a size below 3, for a size above 16 and for any byte that IsUsernameByte rejects, and the three causes collapse into a single bool. ValidateSignUp can then only say "Usernames are 3-16 letters, digits or _". The field itself accepts up to 64 bytes, so an overlong name is easy to type, and the player has to count characters to find out why it is refused.

The code entry has a quieter form of the same gap. There, can is false until app.code.text.size() equals 6, and the Verify button is drawn disabled until then. Nothing near that test says how many characters are in the field. The count is already at hand in that line, so showing it costs very little.

The cause on the form is that the checks answer yes or no and discard the reason. I want each check to return the reason as a short text, with an empty text meaning that the rule holds. UsernameGap and EmailGap replace the two bool functions. MinLengthGap covers the nickname and the password, whose rules are both a plain minimum length. ValidateSignUp then only asks whether the gap is empty.

I considered keeping the bool functions and adding separate code that works out the marks. That would state each rule twice, and the two versions could drift apart until a field is marked "ok" while Next stays disabled. With one function per rule, the mark and the button read the same answer. It also keeps ValidateSignUp as the place that owns the long hint texts and their order.

Another option is to have ValidateSignUp return every broken rule at once. I reject it because its result is compared with one exact message per case in the unit test, and because four sentences under the button would be harder to read than a short note next to the field concerned. The signature, the texts and the order of ValidateSignUp therefore stay as they are.

Take the username "a-b", the nickname "Jo", the password "hunter" and the email "me@mail". Today the result is "Usernames are 3-16 letters, digits or _", and nothing mentions the other three fields. With the marks, that result is the same, but the fields also show "not '-'", "2/3", "6/8" and "add .". The player can correct all four in one pass.

For a username of 18 letters, UsernameValid fails today on name.size() > 16 and the player gets the same sentence as for "a-b". UsernameGap gives "18/16" instead, which says directly that two characters must go. For a code of "4821", can is false both before and after, but the page now shows "4/6" next to the field.

An empty field should get no mark. A fresh form would otherwise greet the player with three counts starting at zero and an "add @" before anything is typed. DrawFieldMark returns at once when the field's text is empty, and the code count has the same condition. The rules themselves do not change for empty text: an empty username still fails in ValidateSignUp, because its gap is "0/3".

The code count deliberately does not reuse "ok". On the form, "ok" means that the rule is met, which the launcher can judge by itself. Six characters in the code field say nothing about whether the server will accept the code, so "ok" there would promise too much. It shows "6/6" in ColorGood at full length and a lower count in ColorDim before that, and can still depends on the same length test and on requestInFlight.

The marks have to be drawn after the TextField calls. A field takes its typed characters while it is being drawn, so a mark computed earlier would lag one frame behind the text. ValidateSignUp is already called after the four fields, and with the marks placed between the fields and that call, both see the same values in the same frame. No widget is added, so the field ids 1 to 4 and the Tab order are untouched.

The placement follows from the field rectangles. The left column starts at x 80 and the right column ends at x 680 in a window 760 wide, so each side has a strip of 80 pixels. Centring the marks at 48 and 712 leaves 56 pixels of room once PageText's 20-pixel margin is kept. At scale 1.4 the longest mark, such as "not '-'", probably fits there, but that should be checked on a screenshot. The y values 144 and 208 are the vertical centres of the two rows.

Showing a rejected byte deserves a second look, because the dot font understands inline colour codes such as "{w}". A mark contains only one byte of the username between quotes, so no complete code can form. A space appears as "not ' '", which is the reason for the quotes. The password contributes only its length, which the masked field already reveals through its asterisks.

Tests should pin down that ValidateSignUp returns the same message as today for each broken rule and an empty string for a valid form. On the drawn page, the useful cases are a username of 2, 3, 16 and 17 letters, giving "2/3", "ok", "ok" and "17/16", and an email without "@" and then without a dot after it. A fresh form should show no marks. For the code, an empty field, four characters and six characters cover the three outcomes.

@@ -10,6 +10,21 @@
 #include "ui/widgets.h"
 
 namespace {
+
+// The lengths the form and the code entry ask for. The hint texts in ValidateSignUp spell the
+// sign-up lengths out again, so the two have to change together.
+constexpr size_t UsernameMinLength = 3;
+constexpr size_t UsernameMaxLength = 16;
+constexpr size_t NicknameMinLength = 3;
+constexpr size_t PasswordMinLength = 8;
+constexpr size_t CodeLength = 6;
+
+// Where the marks beside the fields are centred: in the free strips left and right of the sign-up
+// form, whose fields span x 80 to 680, and just right of the code field.
+constexpr float LeftMarkX = 48;
+constexpr float RightMarkX = 712;
+constexpr float CodeMarkX = 530;
+constexpr float MarkScale = 1.4f;
 
 // Takes a new player from the details form through the terms and the privacy policy to the code
 // entry. Typed values stay in the application state across the pages, and the sign-up request goes
@@ -20,19 +35,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Checks the length first, then stops at the first byte outside the ASCII set: "ab" fails on
-// length, "a-b" on the hyphen, and "a_b" passes.
-bool UsernameValid(const std::string& name) {
-    if (name.size() < 3 || name.size() > 16) return false;
+// "typed/wanted", such as "5/8" for a password that is three characters short.
+std::string LengthCount(size_t typed, size_t wanted) {
+    return std::to_string(typed) + "/" + std::to_string(wanted);
+}
+
+// The three Gap functions say in a few characters what is wrong with a value, or give an empty
+// text once its rule holds. ValidateSignUp and the marks beside the fields both read them, so a
+// field marked "ok" never holds Next back.
+std::string MinLengthGap(const std::string& text, size_t minLength) {
+    if (text.size() < minLength) return LengthCount(text.size(), minLength);
+    return {};
+}
+
+// Checks the length first, then stops at the first byte outside the ASCII set: "ab" gives "2/3",
+// "a-b" gives "not '-'", and "a_b" passes.
+std::string UsernameGap(const std::string& name) {
+    if (name.size() < UsernameMinLength) return LengthCount(name.size(), UsernameMinLength);
+    if (name.size() > UsernameMaxLength) return LengthCount(name.size(), UsernameMaxLength);
     for (char c : name) {
-        if (!IsUsernameByte(c)) return false;
-    }
-    return true;
-}
-
-bool EmailLooksRight(const std::string& email) {
+        if (!IsUsernameByte(c)) return std::string("not '") + c + "'";
+    }
+    return {};
+}
+
+// Asks for an "@" and a dot somewhere after it, and for no more than that.
+std::string EmailGap(const std::string& email) {
     const size_t at = email.find('@');
-    return at != std::string::npos && email.find('.', at + 1) != std::string::npos;
+    if (at == std::string::npos) return "add @";
+    if (email.find('.', at + 1) == std::string::npos) return "add .";
+    return {};
 }
 
 // What the shared document page needs to know about the document it shows.
@@ -53,16 +85,24 @@
     }
 }
 
+// Draws a field's gap beside it in grey, or a green "ok" once there is none. An empty field gets
+// no mark, so a fresh form stays free of complaints.
+void DrawFieldMark(const TextFieldValue& field, const std::string& gap, float x, float y) {
+    if (field.text.empty()) return;
+    const bool holds = gap.empty();
+    PageText(holds ? "ok" : gap, x, y, MarkScale, holds ? ColorGood : ColorDim);
+}
+
 }  // namespace
 
 // Rules are tried in the order of the form's fields and the first broken one wins, so a short
 // password is not mentioned while the username is still wrong. The result both enables Next and
 // serves as the hint under it.
 std::string ValidateSignUp(const AppState& app) {
-    if (!UsernameValid(app.username.text)) return "Usernames are 3-16 letters, digits or _";
-    if (app.nickname.text.size() < 3) return "Nicknames are 3-16 characters";
-    if (app.password.text.size() < 8) return "Passwords are 8 or more characters";
-    if (!EmailLooksRight(app.email.text)) return "That email doesn't look right";
+    if (!UsernameGap(app.username.text).empty()) return "Usernames are 3-16 letters, digits or _";
+    if (!MinLengthGap(app.nickname.text, NicknameMinLength).empty()) return "Nicknames are 3-16 characters";
+    if (!MinLengthGap(app.password.text, PasswordMinLength).empty()) return "Passwords are 8 or more characters";
+    if (!EmailGap(app.email.text).empty()) return "That email doesn't look right";
     return {};
 }
 
@@ -74,6 +114,11 @@
     TextField(Rectangle{390, 128, 290, 32}, "Nickname (what everyone sees)", app.nickname, 2);
     TextField(Rectangle{80, 192, 290, 32}, "Password (8 or more characters)", app.password, 3);
     TextField(Rectangle{390, 192, 290, 32}, "Email (for your code and resets)", app.email, 4);
+    // Drawn after the fields, so that the marks already cover what was typed in this frame.
+    DrawFieldMark(app.username, UsernameGap(app.username.text), LeftMarkX, 144);
+    DrawFieldMark(app.nickname, MinLengthGap(app.nickname.text, NicknameMinLength), RightMarkX, 144);
+    DrawFieldMark(app.password, MinLengthGap(app.password.text, PasswordMinLength), LeftMarkX, 208);
+    DrawFieldMark(app.email, EmailGap(app.email.text), RightMarkX, 208);
 
     const std::string message = ValidateSignUp(app);
     PageText("You must be at least 13 years old to make an account.", 380, 252, 1.5f, ColorDim);
@@ -164,7 +209,13 @@
     const bool enter = TextField(Rectangle{260, 186, 240, 40}, "Code", app.code, 1);
     // Besides catching short codes, the length test keeps Enter in an empty field from sending
     // VerifyCode without a code, which would ask for a new mail.
-    const bool can = !app.requestInFlight && app.code.text.size() == 6;
+    const bool complete = app.code.text.size() == CodeLength;
+    const bool can = !app.requestInFlight && complete;
+    // A count and never "ok": a code of the right length can still be the wrong one.
+    if (!app.code.text.empty()) {
+        const std::string count = LengthCount(app.code.text.size(), CodeLength);
+        PageText(count, CodeMarkX, 206, MarkScale, complete ? ColorGood : ColorDim);
+    }
     const bool clicked = Button(Rectangle{260, 246, 240, 46}, "Verify", can, 2.6f, ColorText);
     if ((clicked || enter) && can) SendAccountRequest(app, AccountRequestKind::VerifyCode);
 
